While the find field has the focus, F3 and Shift+F3 do nothing there, although many programs use these keys to step through matches. They should find the next and the previous match, as Enter and Shift+Enter do, and window shortcuts should not take them first.

In `event`, the `ShortcutOverride` branch accepts four things: Escape, Return, Enter and whatever matches `QKeySequence::Find`. F3 is none of these, so the override is not accepted there, and a window shortcut on the same key would be free to take it. In `keyPressEvent`, the one standard key tested before the switch is `QKeySequence::Find`, which reselects the text. The field already offers `find_next()` and `find_previous()`, which Enter and Shift+Enter use, so the only thing missing is the route from these keys to those functions.

I test `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than adding a case for `Qt::Key_F3` to the switch. The code already treats Ctrl+F as a standard key, and Qt knows which bindings each platform uses, so a platform that also binds Ctrl+G gets that too. It also keeps the direction out of my hands: Shift+F3 matches `FindPrevious` and not `FindNext`, so I need no modifier test of my own.

Both functions have to change together. If only `keyPressEvent` knew the keys, a window shortcut on F3 could still win while the field has the focus. If only `event` knew them, the field would claim the key and then do nothing useful with it. For F3, the condition in `event` is false today; with the two extra matches it is true, the event is accepted, and the key press then calls `find_next()`. Shift+F3 goes the same way and ends in `find_previous()`. Ctrl+F still reaches `selectAll()`, because its test stays first.

An empty field needs no guard here, since these keys enter the same functions as Enter, which probably ignore an empty needle. Whether the main window already uses F3 for something else still has to be checked, because the field now takes precedence while it has the focus. A test should put several matches in the box, press F3 twice and Shift+F3 once, and compare the selection after each press. It should also send a `ShortcutOverride` for F3 and check that it is accepted.

@@ -160,11 +160,13 @@
 
 bool FindBar::event(QEvent *event)
 {
-    // Esc and Enter are the field's own while it has the focus, not the window's.
+    // Esc, Enter and the find keys (Ctrl+F, F3, Shift+F3) are the field's own while it has the
+    // focus, not the window's.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->matches(QKeySequence::Find)) {
+            || key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
+            || key->matches(QKeySequence::FindPrevious)) {
             // Accepting the override makes Qt deliver these keys to keyPressEvent instead of
             // firing window shortcuts; Ctrl+F included, so a second Ctrl+F reselects the needle.
             event->accept();
@@ -178,6 +180,16 @@
 {
     if (event == QKeySequence::Find) {
         selectAll();
+        return;
+    }
+    // The platform's keys for finding again, F3 and Shift+F3 on most, do what Enter and
+    // Shift+Enter do.
+    if (event == QKeySequence::FindNext) {
+        find_next();
+        return;
+    }
+    if (event == QKeySequence::FindPrevious) {
+        find_previous();
         return;
     }
     switch (event->key()) {
